The step runner contract promises that after pStop neither a step's done nor any posted job runs. The stop test holds the work until a stop is under way, so a step whose work ends first, with its posts still waiting for the window's thread, goes unchecked. Cover that case for both runners, because a late job could reach a window that is closing.

TStepRunner says of pStop that neither the step's done nor a posted job runs any more, then or later. StopWaitsForTheWorkAndDropsWhatWouldFollow starts from a release flag that is false, so its work is still held when the stop comes and its post is made late. The other order is just as ordinary: the work posts its progress and ends while the window's thread is busy, and then that thread calls pStop. The posts are already queued at that moment, and the runner has to discard them instead of merely refusing new ones.

The two situations can fail independently. Suppose a runner checks for the stop only inside pPost. With a post made after the stop, it drops the job and looks correct. With three posts made before the stop, it has accepted all of them, and the next time the window's thread takes its queue, jobs 1, 2 and 3 run. A case that records each job's number in a vector would then end with {1, 2, 3}, or with a 0 at the end if done slips through as well. A runner that keeps the contract leaves the vector empty. I expect both existing runners to do so, since the interface demands it, although I infer that from the contract and not from their implementations.

The difficulty is reaching that state reliably. The fixture's fUntil goes through TWindowThread, and for TThreadRunner the way to act as the window's thread is fSettle, which runs queued jobs. Waiting with fUntil would therefore deliver the very posts that should still be pending. fWorking would tell me when the work is over, but only TThreadRunner has it, and a typed test needs something that suits TQtStepRunner too. So the fixture gets a plain wait on an atomic flag that the work sets last. It sleeps in steps of 1 ms, hands nothing over, and gives up after 20 s so that a broken runner cannot hang the suite.

The flag is set inside the work, so done may not be queued yet when the wait returns. That does no harm, because pStop waits for running work to end and done must not run in either case. The three posts, however, are certain to have been made before the flag is true. If the wait times out, I want the test to continue to pStop instead of returning early, because the work refers to local variables of the test. An EXPECT_TRUE does that where an ASSERT_TRUE would not.

The test should check the vector at three moments: before the stop, to show that the wait itself delivered nothing; directly after pStop, to show that stopping does not flush the queue; and after pFlush, to show that nothing arrives later. Comparing with an empty vector also makes a failure print which jobs ran.

@@ -45,6 +45,14 @@
   protected:
     bool fUntil(const std::function<bool()>& until) { return TWindowThread<Runner>::fUntil(runner, until); }
     void pFlush() { TWindowThread<Runner>::pFlush(runner); }
+    // Waits for a flag that the work sets, as a busy window would: hands nothing over meanwhile;
+    // false after 20 s.
+    static bool fAwait(const std::atomic<bool>& flag) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!flag && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
 
     Runner runner;
 };
@@ -85,6 +93,25 @@
                       });
     ASSERT_TRUE(this->fUntil([&] { return steps.size() == 2; }));
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TYPED_TEST(StepRunnerContract, StopDropsWhatIsAlreadyQueued) {
+    std::atomic<bool> workEnded{false};
+    std::vector<int> followed;
+    this->runner.pRun(
+        [&] {
+            for (int i = 1; i <= 3; ++i)
+                this->runner.pPost([&, i] { followed.push_back(i); });
+            workEnded = true;
+        },
+        [&] { followed.push_back(0); });
+    // Not an assertion: the stop below must wait for the work, which uses these locals.
+    EXPECT_TRUE(this->fAwait(workEnded));
+    EXPECT_EQ(followed, std::vector<int>());
+    this->runner.pStop();
+    EXPECT_EQ(followed, std::vector<int>());
+    this->pFlush();
+    EXPECT_EQ(followed, std::vector<int>());
 }
 
 TYPED_TEST(StepRunnerContract, StopWaitsForTheWorkAndDropsWhatWouldFollow) {
